Start-up recovery and token migration should not spend network calls or secure-store writes on work already done, yet the tests would miss such waste. After a successful retry, nothing checks that the cold-start attempts end. After a migration, nothing checks what a second run does. Have the tests show that finished work is not repeated, and that a move whose secure write failed is still made later.

The recovery test ends as soon as the log holds "RECOVERY_RETRY: SUCCESS on attempt 3". By then it has seen msg1 initialised and the foreground timer active, but it never looks at how many cold-start refreshes that took, nor at what happens afterwards. The migration test ends each case with the check on the backup file and, where the tokens were moved, the one on current_user_id, so a second run within the same case is not exercised. Both are start-up work, where waste means extra token refreshes or extra keychain writes, and a regression of that sort would leave the present checks green.

For recovery, I read coldStartTimes() after the success and require four entries: the start-up's own attempt, two failed retries and the one that signs in. They span 2000 + 4000 + 8000 = 14000 ms. Then I advance the fake clock by 300 seconds and compare the list again. Suppose the retry loop kept going after its success and asked again 16000 ms later. The present lines would pass, because the success line is already logged, while the new comparison would find a fifth entry. I compare only cold-start refreshes, not the whole refreshes vector, because the foreground timer is active and may rightly ask for refreshes of its own under another caller.

For migration, I put legacy tokens in place again with the refresh token legacy-refresh-0002 and call migrateIfNeeded() once more. Merely calling it twice would prove little, since a run that finds no legacy keys has nothing to write whether or not it honours the flag. SecureTokenManager raises its version on every write, so an unchanged getCurrentVersion() is a direct sign that the store was not written. That avoids a counting store, which would need changes elsewhere.

The cases differ in what the second run should do. With legacy tokens moved by the first run, the store must still hold legacy-refresh-0001 at the same version; a migration that ignored its flag would write legacy-refresh-0002 and raise the version. With no legacy tokens at first, the flag is set as well, so the version must stay the same and the store must stay without tokens. After a failed secure write the flag is not set, so the second run has to store legacy-refresh-0002 and set the flag. This last case matters because a shortcut that skipped every second run would look cheap and lose the session.

I do not assert whether a finished migration leaves the new legacy keys in the preferences, because the cost in question is the secure write. I expect the flag check to come before any secure write, as the complete flag is meant for exactly that, though the implementation is worth a look to confirm it. All waiting is on the fake clock, so the extra 300 seconds should cost next to no real time.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(log.calls.contains("msg1.initialize"));
     EXPECT_TRUE(shell->foregroundTimerActive());
     EXPECT_TRUE(logs.contains("RECOVERY_RETRY: SUCCESS on attempt 3"));
+
+    // The start-up's own attempt, two failed retries and the one that worked.
+    const std::vector<qint64> times = coldStartTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times.back() - times.front(), 2000 + 4000 + 8000);
+    // A retry loop that went on after its success would ask again within this time. Only cold-start
+    // refreshes are compared, since the foreground timer may ask for its own.
+    fake.clock.advance(300 * 1000);
+    EXPECT_EQ(coldStartTimes(), times);
+    EXPECT_FALSE(shell->recoveryPending());
 }
 
 TEST_F(RecoveryTest, AFailingOrHangingStartUpStepStillSettlesTheFlag) {
@@ -234,6 +244,25 @@
         if (c.migrated) {
             EXPECT_EQ(p.getString("current_user_id"), kUserA);
         }
+
+        // Legacy tokens are put in place again, so the second run would have something to write.
+        // The version rises on every write of the secure tokens: unchanged, it shows that a finished
+        // migration costs no further write. After a failed write the second run makes the move.
+        const int version = runTask(chat::SecureTokenManager::getCurrentVersion());
+        p.setString("user_jwt_token", jwtExpiringIn(3600, kUserA.toUtf8()));
+        p.setString("user_refresh_token", "legacy-refresh-0002");
+        p.setString("current_user_id", kUserA);
+        runTask(app::TokenMigration::migrateIfNeeded());
+        EXPECT_TRUE(p.getBool(app::TokenMigration::kCompleteFlag).value_or(false));
+        if (c.flagSet) {
+            EXPECT_EQ(runTask(chat::SecureTokenManager::getCurrentVersion()), version);
+        }
+        const bool stored = c.migrated || !c.flagSet;
+        ASSERT_EQ(hasTokens(), stored);
+        if (stored) {
+            EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->refreshToken,
+                      c.migrated ? "legacy-refresh-0001" : "legacy-refresh-0002");
+        }
     }
 }
 
